The limits tests leave gaps in what the header promises about holds and their wording. A hold is checked when it starts and when it ends, but not just before it ends. A spend that lands exactly on a limit, and dollars and turns holding together, have no case. Use as a fraction of a limit, the limit names and texts, and most errors for limits kept as JSON go unchecked. Please cover these, along with a clock that goes back between turns and a live.json that is cut off or sets just the context bound. Mistakes here stop a Psyche too long or let it overspend. Existing checks must stay.

The limits code decides whether a Psyche may take another turn, so an error of one minute or one turn either stalls it or lets it spend too much. The present tests cover the main path well, but several promises of the header have no check at all. I want to close those gaps inside the existing test file, using only what the header already offers.

The first gap is in the loop that runs the hold cases. For each case it asks `holding` at `c.now`, compares the limit and the end, and then asks again at `hold->until` and expects no hold. Nothing asks in between. A hold that reports the right end but lets go early when it is asked again would pass.

Take the case where two turns of 0.4 at minutes 0 and 10 meet an hourly limit of 1.0 and the next turn is expected to cost 0.4. Today the loop asks at minute 11 and gets a hold until minute 61, then asks at minute 61 and gets none. If `holding` dropped minute 0 a little early, it would find 0.4 plus 0.4 at 60:59, which fits, and would let the turn go. No check in this loop would notice that.

So the loop also asks one second before `hold->until`. It expects a hold there, from the same limit and with the same end. At 60:59 both turns still count, so 0.8 plus 0.4 passes 1.0 and the hold stands until minute 61. I use a second rather than a millisecond because the point is the minute boundary, and a second is already well inside the last minute. Since the check sits in the loop, it applies to each case that holds, including the new ones.

The same limit is the right expectation at that moment. The header says that the limit which holds longest is the one reported. Just before the reported end, any limit that ends sooner has either let go or still ends no later, so the answer should not change. That also makes it a fair test of how two limits are combined.

The second gap is in the table of cases itself. I want a spend that lands exactly on the limit: 0.25 and 0.25 spent, 0.5 expected, against 1.0. The header says the sum must stay within the limit, so the turn goes. I choose quarters and halves because they are exact in binary, so the case tests the comparison and not the rounding.

Two more cases let a turn go. With an empty spending list a turn expected to cost 5 goes even against limits of 0.1 and 0.2, because the header says that one always goes when nothing is spent in a window. With two turns against a limit of three, the third goes, because two is fewer than three. Without these, a comparison that is off by one in the strict direction could probably slip through.

A turn that starts in the middle of a minute also deserves a case. The turns in the present table fall on whole minutes, so a hold that ended at the minute plus 61 and one that was computed from the exact time of the turn could look alike. A turn at 10:30 under a limit of one turn must hold until minute 71, not until 70:30.

For dollars and turns together I need both directions, otherwise a fixed preference for one kind would pass. In the first, 0.75 and 0.5 are spent at minutes 0 and 10, the next turn is expected to cost 0.75, and two turns are allowed. The turn limit ends at 61, but 0.5 plus 0.75 is still over 1.0, so the budget holds until 71. In the second, 0.75 and 0.25 are spent and 0.5 is expected, so the budget is free at 61, while a limit of one turn holds until 71.

A wall clock can also be set back. The file's own comment on its spending helper says that `count_turn` puts an earlier turn into the newest minute, yet nothing checks it. I call `count_turn` directly here, since the helper asks for turns oldest first. A turn of 0.25 at minute 10 followed by one of 0.5 at minute 5 must give one entry with two turns and 0.75, which counts in full at 70:59 and is gone at 71.

`limit_uses` has no check in this file. The header promises the used and allowed amounts of each limit, with limits of 0 left out, but says nothing of their order. I therefore match results by kind and compare the number of entries, rather than pinning an order that no one promised. With 0.5, 3.0 and 15 turns used against 1.0, 4.0 and 60, the fractions are 0.5, 0.75 and 0.25. A use beyond the limit gives 2.0, so that an overspend stays visible.

For live.json, the present test sets two limits and the context bound, then tries five wrong texts. I add a file that sets the bound to 1000 and must leave the three limits at their defaults. I also add a text that is cut off in the middle and a bound given as a string. For the cut-off text I expect just the file's name in the message, because the header does not give the wording of a parse error.

Limits also travel as JSON outside live.json, and there the caller passes the name of the place. The round trip through `dump_limits` and `parse_limits` would succeed even if both sides agreed on a wrong member name. So I check the three member names in the output of `limits_json`, and I check that errors from `parse_limits` carry the given name. An empty object must give the defaults.

For the wording, the header quotes exact strings just for the hourly budget, so I compare those whole. For the day and the turns I check that the right amount appears, for example `$4.00` and `$3.50` for the day. That catches a text that takes its number from the wrong limit without fixing a phrase I would only be guessing. All existing checks stay as they are, and the opening comment of the file has to name the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks how turns are counted in sliding windows, when a hold starts and ends, how live.json is
- * read and how amounts are worded. Times are offsets from one fixed start on a whole minute, so a
+ * Checks how turns are counted in sliding windows, when a hold starts and ends, how much of each
+ * limit is used, how live.json and limits kept as JSON are read, and how amounts and limits are
+ * worded. Times are offsets from one fixed start on a whole minute, so a
  * turn at offset 0 leaves the hour's window at exactly 61 minutes. The spending lists are built
  * through count_turn(), so the window tests cover the counting and the evaluation together.
  */
@@ -72,6 +73,21 @@
   EXPECT_EQ(later.size(), 2u) << "minutes no window counts any more are dropped";
 }
 
+// The wall clock can be set back between two turns. The second then counts with the newest minute,
+// and leaves the windows together with it.
+TEST(Limits, ATurnAfterTheClockWentBackCountsWithTheNewestMinute) {
+  std::vector<SpendMinute> spend;
+  count_turn(spend, kStart + minutes(10), 0.25);
+  count_turn(spend, kStart + minutes(5), 0.5);
+  ASSERT_EQ(spend.size(), 1u);
+  EXPECT_EQ(spend[0].turns, 2u);
+  EXPECT_DOUBLE_EQ(spend[0].usd, 0.75);
+  const Spent last = spent_at(spend, kStart + minutes(71) - seconds(1));
+  EXPECT_DOUBLE_EQ(last.hour_usd, 0.75);
+  EXPECT_EQ(last.hour_turns, 2u);
+  EXPECT_EQ(spent_at(spend, kStart + minutes(71)).hour_turns, 0u);
+}
+
 // A turn goes while the window's spending and the last turn's cost stay within the limit; the
 // hold ends when enough of the window's minutes have passed out of it.
 TEST(Limits, ALimitHoldsUntilTheWindowAllowsAnotherTurn) {
@@ -137,6 +153,33 @@
        minutes(3),
        LimitKind::TurnsHour,
        minutes(61)},
+      // Quarters and halves are exact in binary, so this is the limit itself and no rounding of it.
+      {"exactly the limit", {1.0, 4.0, 60}, {{minutes(0), 0.25}, {minutes(10), 0.25}}, 0.5, minutes(11), {}, {}},
+      {"nothing spent yet", {0.1, 0.2, 1}, {}, 5, minutes(0), {}, {}},
+      {"one turn fewer than allowed", {0, 0, 3}, {{minutes(0), 0}, {minutes(1), 0}}, 0, minutes(2), {}, {}},
+      {"until the end of the turn's minute, not of its second",
+       {0, 0, 1},
+       {{minutes(10) + seconds(30), 0}},
+       0,
+       minutes(11),
+       LimitKind::TurnsHour,
+       minutes(71)},
+      // The turns would go on at 61 minutes, but 0.5 + 0.75 still passes the dollars.
+      {"the hour's dollars longer than its turns",
+       {1.0, 0, 2},
+       {{minutes(0), 0.75}, {minutes(10), 0.5}},
+       0.75,
+       minutes(11),
+       LimitKind::BudgetHour,
+       minutes(71)},
+      // The dollars would go on at 61 minutes, but the second turn is still the one allowed.
+      {"the hour's turns longer than its dollars",
+       {1.0, 0, 1},
+       {{minutes(0), 0.75}, {minutes(10), 0.25}},
+       0.5,
+       minutes(11),
+       LimitKind::TurnsHour,
+       minutes(71)},
       {"no limits", {0, 0, 0}, {{minutes(0), 50}, {minutes(0), 50}}, 50, minutes(1), {}, {}},
   };
   for (const Case& c : cases) {
@@ -146,10 +189,57 @@
     if (!hold) continue;
     EXPECT_EQ(hold->limit, *c.held);
     EXPECT_EQ(hold->until, kStart + c.until);
+    // A second before its end the hold is still the same one.
+    const std::optional<Hold> still =
+        holding(c.limits, spending(c.turns), c.next_cost, hold->until - seconds(1));
+    ASSERT_TRUE(still.has_value()) << "let go too early";
+    EXPECT_EQ(still->limit, *c.held);
+    EXPECT_EQ(still->until, hold->until);
     // Asks again at the very moment the hold ends, with nothing more spent. This pins the
     // exclusive end of a minute's count: were it still counted at that instant, the hold would go
     // on.
     EXPECT_FALSE(holding(c.limits, spending(c.turns), c.next_cost, hold->until)) << "and no longer then";
+  }
+}
+
+TEST(Limits, UseIsAFractionOfEachLimitThatIsSet) {
+  const Spent spent{0.5, 3.0, 15};
+  struct Want {
+    LimitKind limit;
+    double used;
+    double allowed;
+    double fraction;
+  };
+  struct Case {
+    const char* what;
+    Limits limits;
+    std::vector<Want> wants;
+  } cases[] = {
+      {"all three",
+       {1.0, 4.0, 60},
+       {{LimitKind::BudgetHour, 0.5, 1.0, 0.5},
+        {LimitKind::BudgetDay, 3.0, 4.0, 0.75},
+        {LimitKind::TurnsHour, 15, 60, 0.25}}},
+      {"the day's alone", {0, 4.0, 0}, {{LimitKind::BudgetDay, 3.0, 4.0, 0.75}}},
+      {"more than allowed", {0.25, 0, 0}, {{LimitKind::BudgetHour, 0.5, 0.25, 2.0}}},
+      {"no limits", {0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<LimitUse> uses = limit_uses(c.limits, spent);
+    EXPECT_EQ(uses.size(), c.wants.size());
+    // Matched by kind, since no order is promised.
+    std::size_t found = 0;
+    for (const Want& want : c.wants) {
+      for (const LimitUse& use : uses) {
+        if (use.limit != want.limit) continue;
+        ++found;
+        EXPECT_DOUBLE_EQ(use.used, want.used);
+        EXPECT_DOUBLE_EQ(use.allowed, want.allowed);
+        EXPECT_DOUBLE_EQ(use.fraction(), want.fraction);
+      }
+    }
+    EXPECT_EQ(found, c.wants.size());
   }
 }
 
@@ -166,9 +256,17 @@
   const LiveSettings set = read_live_settings(root);
   EXPECT_EQ(set.limits, (Limits{1.0, 2.5, 0}));
   EXPECT_EQ(set.context_bound_tokens, 0u);
-  // Each text replaces the file and is wrong in one way: not an object, an unknown name, a
-  // negative amount, a fraction where a whole number is needed, and a number given as a string.
+  // The bound alone leaves all three limits at their defaults.
+  std::ofstream(live_settings_file(root)) << R"({"context_bound_tokens": 1000})";
+  const LiveSettings bound = read_live_settings(root);
+  EXPECT_EQ(bound.limits, Limits{});
+  EXPECT_EQ(bound.context_bound_tokens, 1000u);
+  // Each text replaces the file and is wrong in one way: cut off in the middle (only the file's
+  // name is expected then), a bound given as a string, not an object, an unknown name, a negative
+  // amount, a fraction where a whole number is needed, and an amount given as a string.
   for (const auto& [text, said] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"turns_hour": )", "live.json"},
+           {R"({"context_bound_tokens": "1000"})", "context_bound_tokens"},
            {"[1]", "is not a JSON object"},
            {R"({"budget_hour": 1})", "unknown member 'budget_hour'"},
            {R"({"budget_hour_usd": -1})", "budget_hour_usd must be a number of dollars of 0 or more"},
@@ -198,5 +296,37 @@
   EXPECT_EQ(parse_limits(dump_limits({0.5, 3, 7}), "x"), (Limits{0.5, 3, 7}));
 }
 
+// The names are checked apart from the round trip, which a name wrong on both sides would survive.
+TEST(Limits, LimitsAsJsonHaveTheirNamesAndAWrongOneSaysWhere) {
+  const nlohmann::ordered_json json = limits_json({0.5, 3, 7});
+  EXPECT_DOUBLE_EQ(json.at("budget_hour_usd").get<double>(), 0.5);
+  EXPECT_DOUBLE_EQ(json.at("budget_day_usd").get<double>(), 3.0);
+  EXPECT_EQ(json.at("turns_hour").get<std::uint64_t>(), 7u);
+  EXPECT_EQ(limits_from(json, "x"), (Limits{0.5, 3, 7}));
+  EXPECT_EQ(parse_limits("{}", "x"), Limits{});
+  for (const std::string text : {"[1]", R"({"turns_hour": 1.5})", R"({"budget_day_usd": "4"})"}) {
+    try {
+      parse_limits(text, "the kept limits");
+      ADD_FAILURE() << text << " was taken";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("the kept limits"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(Limits, EachLimitIsToldWithItsOwnAmount) {
+  const Limits limits{1, 4, 60};
+  const Spent spent{0.98, 3.5, 17};
+  EXPECT_STREQ(limit_name(LimitKind::BudgetHour), "budget_hour");
+  EXPECT_STREQ(limit_option(LimitKind::BudgetHour), "--budget-hour");
+  EXPECT_EQ(limit_text(LimitKind::BudgetHour, limits), "its spending limit of $1.00 an hour");
+  EXPECT_EQ(spent_text(LimitKind::BudgetHour, spent), "$0.98 spent in the last hour");
+  // For the other two only the amount is pinned, not the words around it.
+  EXPECT_NE(limit_text(LimitKind::BudgetDay, limits).find("$4.00"), std::string::npos);
+  EXPECT_NE(spent_text(LimitKind::BudgetDay, spent).find("$3.50"), std::string::npos);
+  EXPECT_NE(limit_text(LimitKind::TurnsHour, limits).find("60"), std::string::npos);
+  EXPECT_NE(spent_text(LimitKind::TurnsHour, spent).find("17"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelk::live
